Every cloud message shares one frame: build, send, read the envelope. Today the message-run test exercises it only through the calibration message. Nothing pins the log lines of the envelope step, a message's own reading of refusals, stopping at the first failing step, or the limit on answer size. The plain numeric value of a code text and the escaping of outside text for the log also have no checks. Please cover these, and make sure a failed assertion in a message-run test cannot leave its CA bundle or client manager behind for later tests. Existing checks must stay.

The test named LeavesARecordOnlyWhenTheAnswerWasReadAsAnEnvelope is the place where a message is run end to end. It creates a kClibCommMsg message for each row and looks at the result code and the record. That says a good deal about the calibration message, but little about the frame beneath it. BaseHttpMsg promises more than a code: an order of log callbacks, a parsed callback that may be null, overridable hooks for success and refusal, and a size bound that each message may set for itself. A mistake in any of these could pass the present rows.

The same test has a weakness of its own. It applies the settings with the emulator's CA bundle at the start, and restores the defaults and calls CHttpClientMgr::release() in its last two statements. Between them, the loop contains ASSERT_EQ(result != nullptr, c.record), which returns from the test body when it fails. After such a failure the CA bundle of a deleted temporary folder stays applied and the manager stays alive, so later tests can fail for a reason that is not theirs.

I fix that with a fixture that keeps the name MessageRun, so the existing test keeps its full name. SetUp starts the emulator and applies the settings, and TearDown restores the defaults and releases the manager. GoogleTest runs TearDown after a fatal failure in the body as well as after one in SetUp. A small guard object inside the test would also work, but I want three more tests with the same set-up, and a fixture serves all of them.

SetUp also calls forgetTrustStore(). The transport keeps a parsed bundle between requests, and each test here has an emulator with a fresh certificate authority. The temporary paths probably differ every time, so the call is most likely redundant, but it makes each test independent of how that store is looked up.

For the frame itself I use a small message class in the test, ProbeMsg, derived from HttpMsgWith exactly as a real message would be. The alternative is to add more emulator rows for the calibration message. Those rows cannot choose what readSuccess returns, cannot replace refusalResult, and cannot see the callbacks except through the text of the log file. The probe can do all three, and its read function feeds a body straight to the envelope step without any network.

AnswerLog holds plain function pointers, so its callbacks cannot capture anything. They therefore append to one list at namespace scope, and the ProbeMsg constructor clears that list. Each message starts with an empty list, and no test has to tidy up for the next. The values handed to readSuccess go into a member of the probe, because there the object itself is at hand.

Take the body "<html>" as a first example. At present the expectation for unparseable text is that readEnvelope gives kNotJson, and that a calibration run gives 538 with no record. With the probe, the same body must give 538, no record, no call of readSuccess, and the callbacks entry, format error and exit 538, in that order. The empty body differs in two values: it gives 599, and the middle callback is empty.

A success answer is the more interesting one. With successResult set to 538, the step must return 538 and still keep the record, because the envelope was read before the message rejected its own part. I also include a success envelope whose code is "4012": it must give 0, since the success member decides and not the code. Inside readSuccess the probe checks that the record already exists, because that is where a real message stores what it reads.

For refusals, a code of "abc" shows the hook. The default refusalResult gives 599, while a message that returns codeTextValue directly gives 0. Both must reach the caller and the exit callback unchanged. These rows leave parsed null, which AnswerLog allows, so the step is also checked for not calling it blindly. I keep the order of readSuccess relative to the parsed callback out of the expectations, because the interface does not promise it.

The refused callback receives texts that have been made safe for the log. I compare them with escapeForLog of the same text instead of spelling out the escape, and a separate log test establishes that escaped text holds no CR, LF or tab and occupies exactly one line of the file. The record, on the other hand, must keep the raw message, line break included. Spelling out the hexadecimal digits would tie the test to their letter case, which has no bearing on this behaviour.

The table for failureResultCode gains a column for codeTextValue. For "4012" both columns are 4012; for "0" or "abc" the first is 0 and the second 599. At present only the second value is checked, so an error that turned 0 into 599 inside codeTextValue would go unnoticed, and a message that relies on the plain value would misjudge its answer. I add "-", a sign without digits, and "599", a genuine 599 that must stay itself in both columns.

The stopping rule of run() needs the emulator, because the number of requests is part of it. A build result of 7 must come back as 7 with no request made. An http address must give 539 with no request, and status 500 must give 504 after one request. In these three cases the envelope step must not begin, which an empty callback list shows. A processing failure and a full success each take one request and leave a record.

The size bound is best tested at its edge. An answer whose length equals the message's bound must be read, and with a bound one byte smaller the same answer must give 538 without reaching the envelope step. Next to it, a calibration answer that decodes to kMaxApiAnswerBytes is longer than that bound once it is Base64 text. It must still succeed, because the calibration message declares a larger bound of its own.

The rest is small. The lines that fill a StCalibCommRequest with the bytes 1, 2 and 3 move into a helper, since the new calibration test needs the same request, and the existing loop now also expects exactly one request per run. Two more rows cover a refusal with code "0" and a JSON array as the answer. The factory test checks that a fresh message has no record and that releasing it empties the handle. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// White-box tests of the client's units: log writer and timestamps, envelope reading, the
-// message factory and a message's result record, the common writer, Base64, settings, the
-// transport's debug trace, and the two transport failures libcurl shows only from inside.
+// White-box tests of the client's units: log writer and timestamps, envelope reading, the frame
+// every message shares, the message factory and a message's result record, the common writer,
+// Base64, settings, the transport's debug trace, and the two transport failures libcurl shows
+// only from inside.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -185,6 +186,18 @@
     EXPECT_EQ(log, "a\r\nb\r\n\r\n" + std::string(CLogFile::kBufferSize - 1, 'x') + "\r\n");
 }
 
+// Text from outside passes through escapeForLog before it is logged, so a line break in it cannot
+// split one entry in two. Text without control characters stays as it is, "%" included.
+TEST_F(LogFileTest, EscapedTextFromOutsideStaysOnOneLine) {
+    EXPECT_EQ(escapeForLog("plain text, 100%d"), "plain text, 100%d");
+    const std::string escaped = escapeForLog("one\r\ntwo\tthree\n");
+    EXPECT_EQ(escaped.find_first_of("\r\n\t"), std::string::npos) << escaped;
+    ASSERT_EQ(CLogFile::instance().open(m_dir.path() + "/", "Corvane.log"), 0);
+    CLogFile::instance().write("%s", escaped.c_str());
+    CLogFile::instance().close();
+    EXPECT_EQ(readFile(m_dir.file("Corvane.log")), escaped + "\r\n");
+}
+
 // Opening again truncates the file, so the entry from the first open must be gone. Two threads
 // then log concurrently, and every entry must come out whole.
 TEST_F(LogFileTest, ReopeningTruncatesAndTwoThreadsWriteWholeEntries) {
@@ -223,25 +236,30 @@
     return std::string(levels, '[') + "0" + std::string(levels, ']');
 }
 
-// failureResultCode takes the integer that begins the text, after any spaces and an optional sign,
-// and stops at the first non-digit (" 7 8" gives 7). It saturates at INT_MAX or INT_MIN. Text with
-// no number, or a number of 0, gives 599, so a failure never reads as success.
+// codeTextValue takes the integer that begins the text, after any spaces and an optional sign, and
+// stops at the first non-digit (" 7 8" gives 7). It saturates at INT_MAX or INT_MIN, and text with
+// no number gives 0. failureResultCode gives the same number, except that 0 becomes 599, so a
+// failure never reads as success.
 TEST(Envelope, FailureCodeIsTheLeadingNumberAndNeverZero) {
     struct Case {
         const char* text;
-        int expected;
+        int value;     // of codeTextValue
+        int expected;  // of failureResultCode
     } cases[] = {
-        {"4012", 4012},
-        {"  +12x", 12},
-        {"-3", -3},
-        {"abc", 599},
-        {"", 599},
-        {"0", 599},
-        {" 7 8", 7},
-        {"99999999999", INT_MAX},
-        {"-99999999999", INT_MIN},
+        {"4012", 4012, 4012},
+        {"  +12x", 12, 12},
+        {"-3", -3, -3},
+        {"abc", 0, 599},
+        {"", 0, 599},
+        {"-", 0, 599},
+        {"0", 0, 599},
+        {"599", 599, 599},
+        {" 7 8", 7, 7},
+        {"99999999999", INT_MAX, INT_MAX},
+        {"-99999999999", INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(codeTextValue(c.text), c.value) << c.text;
         EXPECT_EQ(failureResultCode(c.text), c.expected) << c.text;
     }
 }
@@ -315,6 +333,139 @@
     EXPECT_EQ(result.code, "7");
 }
 
+// The log calls the envelope step made for the latest ProbeMsg, in order. AnswerLog holds plain
+// function pointers, which cannot capture, so the list lives here.
+std::vector<std::string> s_probeLog;
+
+AnswerLog probeLog(bool withParsed) {
+    AnswerLog log{};
+    log.entry = [] { s_probeLog.push_back("entry"); };
+    log.empty = [] { s_probeLog.push_back("empty"); };
+    log.formatError = [] { s_probeLog.push_back("format error"); };
+    if (withParsed) {
+        log.parsed = [] { s_probeLog.push_back("parsed"); };
+    }
+    log.refused = [](const char* code, const char* reason) {
+        s_probeLog.push_back(std::string("refused ") + code + ": " + reason);
+    };
+    log.exit = [](int result) { s_probeLog.push_back("exit " + std::to_string(result)); };
+    return log;
+}
+
+// How a ProbeMsg behaves where the frame leaves the choice to the message.
+struct ProbeRequest {
+    std::string url;
+    int buildResult = 0;       // what buildRequest returns
+    int successResult = 0;     // what readSuccess returns
+    bool rawRefusals = false;  // a refusal gives codeTextValue instead of the default
+    bool logsParsed = true;    // false: the log's "parsed" is null
+    size_t maxAnswerBytes = CHttpClient::kMaxApiAnswerBytes;
+};
+
+// A message with nothing of its own but its choices, so what a test sees is the shared frame.
+class ProbeMsg : public HttpMsgWith<ProbeRequest, StCmnServerResult> {
+  public:
+    explicit ProbeMsg(ProbeRequest* request) : HttpMsgWith(request) { s_probeLog.clear(); }
+    int buildRequest() override {
+        m_reqBody = "{\"param\":\"AQID\"}\n";
+        return m_request->buildResult;
+    }
+    int ProcessMsg() override { return readAnswer(probeLog(m_request->logsParsed)); }
+    // The envelope step alone, on body as if it had been received.
+    int read(const std::string& body) {
+        m_respBody = body;
+        return ProcessMsg();
+    }
+
+    std::vector<std::string> m_reads;  // the "own" member of each answer given to readSuccess
+
+  protected:
+    size_t maxAnswerBytes() const override { return m_request->maxAnswerBytes; }
+    int readSuccess(const Json::Value& root) override {
+        // The record is kept first, since a message reads its own part of the answer into it.
+        EXPECT_TRUE(m_result != nullptr);
+        m_reads.push_back(root["own"].asString());
+        return m_request->successResult;
+    }
+    int refusalResult(const std::string& codeText) const override {
+        return m_request->rawRefusals ? codeTextValue(codeText)
+                                      : BaseHttpMsg::refusalResult(codeText);
+    }
+};
+
+// Only an envelope leaves a record and reaches readSuccess, whose result is then the step's own.
+// "success" decides, not the code: a success answer with code 4012 gives 0.
+TEST(MessageFrame, ReadsAnAnswerAndLogsEachOutcome) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int successResult;
+        int expected;
+        bool record;
+        std::vector<std::string> reads;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"empty", "", 0, 599, false, {}, {"entry", "empty", "exit 599"}},
+        {"not JSON", "<html>", 0, 538, false, {}, {"entry", "format error", "exit 538"}},
+        {"not an object", "[1]", 0, 538, false, {}, {"entry", "format error", "exit 538"}},
+        {"success",
+         "{\"success\":true,\"code\":\"4012\",\"own\":\"part\"}",
+         0,
+         0,
+         true,
+         {"part"},
+         {"entry", "parsed", "exit 0"}},
+        {"own part refused by the message",
+         "{\"success\":true,\"own\":\"bad\"}",
+         538,
+         538,
+         true,
+         {"bad"},
+         {"entry", "parsed", "exit 538"}},
+    };
+    for (const Case& c : cases) {
+        ProbeRequest request;
+        request.successResult = c.successResult;
+        ProbeMsg message(&request);
+        EXPECT_EQ(message.read(c.body), c.expected) << c.name;
+        EXPECT_EQ(message.getResult() != nullptr, c.record) << c.name;
+        EXPECT_EQ(message.m_reads, c.reads) << c.name;
+        EXPECT_EQ(s_probeLog, c.log) << c.name;
+    }
+}
+
+// A refusal keeps its record with the texts as received, logs them made safe, and gives what the
+// message's refusalResult makes of the code. The log's "parsed" is null here, which is allowed.
+TEST(MessageFrame, ARefusalGivesTheMessagesOwnReadingOfTheCode) {
+    struct Case {
+        const char* body;
+        bool rawRefusals;
+        int expected;
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {"{\"success\":false,\"code\":\"4012\",\"message\":\"x\"}", false, 4012, "4012", "x"},
+        {"{\"success\":false,\"code\":\"abc\",\"message\":\"x\"}", false, 599, "abc", "x"},
+        {"{\"success\":false,\"code\":\"abc\",\"message\":\"x\"}", true, 0, "abc", "x"},
+        {"{\"code\":\"7\",\"message\":\"one\\ntwo\"}", false, 7, "7", "one\ntwo"},
+    };
+    for (const Case& c : cases) {
+        ProbeRequest request;
+        request.rawRefusals = c.rawRefusals;
+        request.logsParsed = false;
+        ProbeMsg message(&request);
+        EXPECT_EQ(message.read(c.body), c.expected) << c.body;
+        ASSERT_NE(message.getResult(), nullptr) << c.body;
+        EXPECT_EQ(message.getResult()->code, c.code) << c.body;
+        EXPECT_EQ(message.getResult()->message, c.message) << c.body;
+        EXPECT_TRUE(message.m_reads.empty()) << c.body;
+        const std::vector<std::string> expectedLog = {
+            "entry", "refused " + escapeForLog(c.code) + ": " + escapeForLog(c.message),
+            "exit " + std::to_string(c.expected)};
+        EXPECT_EQ(s_probeLog, expectedLog) << c.body;
+    }
+}
+
 // Unknown kinds (4, 0 and -7) give an empty handle, and running or querying an empty handle gives
 // -1 and null instead of failing. The URL points at port 9 but is never contacted, since only
 // creation succeeds.
@@ -327,7 +478,12 @@
         EXPECT_EQ(runHttpMsg(handle), -1) << kind;
         EXPECT_EQ(getHttpMsgResult(handle), nullptr) << kind;
     }
-    EXPECT_TRUE(createHttpMsg(kClibCommMsg, &request));
+    HttpMsgHandle created = createHttpMsg(kClibCommMsg, &request);
+    ASSERT_TRUE(created);
+    // No answer has been read yet, so there is no record; releasing empties the handle.
+    EXPECT_EQ(getHttpMsgResult(created), nullptr);
+    releaseHttpMsg(created);
+    EXPECT_FALSE(created);
 }
 
 // Members are sorted by byte value, so "Zeta" (uppercase, 0x5A) precedes "accessKey". Newline and
@@ -667,17 +823,45 @@
     CHttpClientMgr::release();  // none left: nothing happens
 }
 
-// A message run against the emulator over TLS: what the run returns and the result record it
-// leaves behind.
-TEST(MessageRun, LeavesARecordOnlyWhenTheAnswerWasReadAsAnEnvelope) {
-    TempDir dir;
-    cloud_emulator::CloudEmulator emulator(corvane_test::bundleAt(dir.file("ca.pem")));
-    ASSERT_TRUE(emulator.start());
-    CorvaneSettings settings;
-    settings.caBundle = dir.file("ca.pem");
-    // The message must trust the emulator's CA, which it takes from the settings applied here.
-    CSystemVariable::instance()->applySettings(settings);
-
+// Messages run against the emulator over TLS. The defaults are restored and the client manager
+// released in TearDown, even after a failed assertion, so later tests do not inherit this CA
+// bundle or a live client.
+class MessageRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_emulator.start());
+        CorvaneSettings settings;
+        settings.caBundle = m_dir.file("ca.pem");
+        // The message must trust the emulator's CA, which it takes from the settings applied here.
+        CSystemVariable::instance()->applySettings(settings);
+        // Every emulator makes its own CA, so none parsed for an earlier test may be used.
+        forgetTrustStore();
+    }
+    void TearDown() override {
+        CSystemVariable::instance()->applySettings(CorvaneSettings());
+        CHttpClientMgr::release();
+    }
+    TempDir m_dir;
+    cloud_emulator::CloudEmulator m_emulator{corvane_test::bundleAt(m_dir.file("ca.pem"))};
+};
+
+// A calibration request that sends the bytes 1, 2 and 3 to url.
+StCalibCommRequest calibrationRequest(const std::string& url) {
+    StCalibCommRequest request;
+    request.url = url;
+    request.accessKey = "a";
+    request.hwFingerprint = "f";
+    const unsigned char bytes[] = {1, 2, 3};
+    // The bytes come from new[], so the shared_ptr is given the array deleter.
+    request.data = std::shared_ptr<unsigned char>(new unsigned char[3],
+                                                  std::default_delete<unsigned char[]>());
+    std::memcpy(request.data.get(), bytes, sizeof bytes);
+    request.dataLength = 3;
+    return request;
+}
+
+// What a calibration run returns and the result record it leaves behind.
+TEST_F(MessageRun, LeavesARecordOnlyWhenTheAnswerWasReadAsAnEnvelope) {
     using cloud_emulator::Fault;
     struct Case {
         const char* name;
@@ -693,24 +877,20 @@
          "y"},
         {"status 500", Fault::httpStatus(500), 504, false, false, "", ""},
         {"empty 200", Fault::emptyBody(), 599, false, false, "", ""},
+        {"refusal with the number 0", Fault::failureEnvelope("0", "z"), 599, true, false, "0", "z"},
         {"not JSON", Fault::nonJson(), 538, false, false, "", ""},
+        {"not an object", Fault::rawBody("[1]"), 538, false, false, "", ""},
         {"result not a text", Fault::resultNotString(), 538, true, true, "0", "success"},
         {"answer", Fault(), 0, true, true, "0", "success"},
     };
     for (const Case& c : cases) {
-        emulator.setFault(cloud_emulator::kCalibrationPath, c.fault);
-        StCalibCommRequest request;
-        request.url = emulator.calibrationUrl();
-        request.accessKey = "a";
-        request.hwFingerprint = "f";
-        const unsigned char bytes[] = {1, 2, 3};
-        // The bytes come from new[], so the shared_ptr is given the array deleter.
-        request.data = std::shared_ptr<unsigned char>(new unsigned char[3],
-                                                      std::default_delete<unsigned char[]>());
-        std::memcpy(request.data.get(), bytes, sizeof bytes);
-        request.dataLength = 3;
+        m_emulator.setFault(cloud_emulator::kCalibrationPath, c.fault);
+        m_emulator.clearRequests();
+        StCalibCommRequest request = calibrationRequest(m_emulator.calibrationUrl());
         HttpMsgHandle message = createHttpMsg(kClibCommMsg, &request);
         EXPECT_EQ(runHttpMsg(message), c.expected) << c.name;
+        // Whatever the answer, it is asked for once.
+        EXPECT_EQ(m_emulator.requests().size(), 1u) << c.name;
         auto* result = static_cast<StCalibCommResult*>(getHttpMsgResult(message));
         ASSERT_EQ(result != nullptr, c.record) << c.name;
         if (result != nullptr) {
@@ -730,10 +910,74 @@
             EXPECT_EQ(std::vector<unsigned char>(kept.get(), kept.get() + length), expected);
         }
     }
-    // Defaults are restored and the client manager released, so later tests do not inherit this CA
-    // bundle or a live client.
-    CSystemVariable::instance()->applySettings(CorvaneSettings());
-    CHttpClientMgr::release();
+}
+
+// A run builds, sends and processes, and returns the first result that is not 0. A failed build
+// sends nothing, and a failed send never reaches the envelope step.
+TEST_F(MessageRun, StopsAtTheFirstStepThatFails) {
+    using cloud_emulator::Fault;
+    const std::string url = m_emulator.calibrationUrl();
+    const Fault answer = Fault::rawBody("{\"success\":true,\"own\":\"part\"}");
+    struct Case {
+        const char* name;
+        std::string url;
+        int buildResult;
+        Fault fault;
+        int successResult;
+        int expected;
+        size_t requests;
+        bool processed;
+    } cases[] = {
+        {"build fails", url, 7, answer, 0, 7, 0, false},
+        // The same address with "http" in place of "https" is refused before a byte is sent.
+        {"not https", "http" + url.substr(5), 0, answer, 0, 539, 0, false},
+        {"status 500", url, 0, Fault::httpStatus(500), 0, 504, 1, false},
+        {"processing fails", url, 0, answer, 9, 9, 1, true},
+        {"every step succeeds", url, 0, answer, 0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        m_emulator.setFault(cloud_emulator::kCalibrationPath, c.fault);
+        m_emulator.clearRequests();
+        ProbeRequest request;
+        request.url = c.url;
+        request.buildResult = c.buildResult;
+        request.successResult = c.successResult;
+        ProbeMsg message(&request);
+        EXPECT_EQ(message.run(), c.expected) << c.name;
+        EXPECT_EQ(m_emulator.requests().size(), c.requests) << c.name;
+        EXPECT_EQ(!s_probeLog.empty(), c.processed) << c.name;
+        EXPECT_EQ(message.getResult() != nullptr, c.processed) << c.name;
+    }
+}
+
+// An answer exactly as long as the message's bound is read; one byte past it is refused with 538
+// before the envelope step.
+TEST_F(MessageRun, AnAnswerIsReadUpToTheMessagesOwnBound) {
+    const std::string body = "{\"success\":true,\"message\":\"" + std::string(200, 'm') + "\"}";
+    m_emulator.setFault(cloud_emulator::kCalibrationPath, cloud_emulator::Fault::rawBody(body));
+    for (const bool fits : {true, false}) {
+        ProbeRequest request;
+        request.url = m_emulator.calibrationUrl();
+        request.maxAnswerBytes = fits ? body.size() : body.size() - 1;
+        ProbeMsg message(&request);
+        EXPECT_EQ(message.run(), fits ? 0 : 538) << fits;
+        EXPECT_EQ(!s_probeLog.empty(), fits) << fits;
+        EXPECT_EQ(message.getResult() != nullptr, fits) << fits;
+    }
+}
+
+// The calibration message sets a larger bound than the other messages have. Base64 makes this
+// answer a third longer than its decoded bytes, so it is past the bound of an API answer.
+TEST_F(MessageRun, ACalibrationAnswerMayExceedTheApiBound) {
+    constexpr size_t kDecodedBytes = CHttpClient::kMaxApiAnswerBytes;
+    m_emulator.setFault(cloud_emulator::kCalibrationPath,
+                        cloud_emulator::Fault::largeBody(kDecodedBytes));
+    StCalibCommRequest request = calibrationRequest(m_emulator.calibrationUrl());
+    HttpMsgHandle message = createHttpMsg(kClibCommMsg, &request);
+    ASSERT_EQ(runHttpMsg(message), 0);
+    auto* result = static_cast<StCalibCommResult*>(getHttpMsgResult(message));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->decodedLength, static_cast<int32_t>(kDecodedBytes));
 }
 
 // Through the exported functions of the statically linked client: the handle failure gives 2
